scrivora-convert takes the format for `--from` and `--to` only as a separate argument, so the common `--from=rtf` spelling does not set it. Accept that spelling for both options and mention it in the help. Also, when the format is missing or not recognised, say on standard error which option is at fault, and quote an unrecognised value, because the usage text alone leaves people guessing.

The argument loop recognises a format option only when the whole argument equals `--from` or `--to` and another argument follows it. With `--from=rtf`, the string_view `a` holds all ten characters, so neither comparison matches and `from` is not set by this branch. The same condition also hides a second problem. If `--to` is the last argument, `i + 1 < argc` is false, so the branch that knows about formats is skipped and a later branch has to deal with an option it was not written for. When a value is present but `parse_format` rejects it, the code goes straight to `return usage()` without naming the value or the option.

The first two cases come from treating the option and its value as one test, so I separate them. I take the part of `a` before the first `=` as the option name, and enter the branch whenever that name is `--from` or `--to`. The value then comes from the rest of the same argument, or from the next argument, or it is missing and I can say so. I could instead add a second branch for the joined spelling, but it would repeat the `parse_format` call, the refusal and the choice between `from` and `to`. Splitting only for these two names matters as well: the branches below keep comparing the full `a`, so something like `--help=x` does not start to count as `--help`.

Two inputs show the difference. With `--from=rtf in.dat out.txt`, the present condition is false for the first argument. With the new code the option name is `--from`, the value is `rtf`, and `from` receives the parsed format, while `i` does not advance, so `in.dat` is still the next argument to be read. With `--to docx`, assuming `parse_format` does not know `docx`, the present code returns `usage()` with no explanation at this point. The new code first prints `scrivora-convert: unknown format 'docx' for --to` and then returns `usage()`, so the exit status comes from the same call as before.

An empty value deserves care. `--from=` is not the same as a missing value: the `=` is there, so I pass the empty string to `parse_format` and must not consume the next argument, which is probably the input file. I put quotes around the value in the message so that an empty one is still readable. If `--from` is followed by `--to`, the next argument is still taken as the value, as it is today, and the message then makes the mistake obvious. The separate spelling with a valid format gives the same result as now.

The help needs a sentence about the joined spelling, because otherwise nobody would learn of it there. Tests should pin down both spellings for both options, `--from=` with an empty value, a trailing `--to`, and an unknown format, checking that the refused cases name the option and still end through `usage()`.

@@ -53,6 +53,7 @@
                "  --help           show this help and exit\n"
                "  --version        show the version and exit\n"
                "\n"
+               "A format may also be joined to its option with =, as in --from=rtf.\n"
                "INPUT or OUTPUT may be - for standard input (RTF) or output (text, UTF-8).\n";
   return 0;
 }
@@ -227,10 +228,24 @@
   int positional = 0;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
-    if ((a == "--from" || a == "--to") && i + 1 < argc) {
-      auto f = parse_format(argv[++i]);
-      if (!f) return usage();
-      (a == "--from" ? from : to) = f;
+    // A format option's value is the next argument, or follows "=" in the same one.
+    const std::string_view option = a.substr(0, a.find('='));
+    if (option == "--from" || option == "--to") {
+      std::string_view value;
+      if (option.size() < a.size()) {
+        value = a.substr(option.size() + 1);
+      } else if (i + 1 < argc) {
+        value = argv[++i];
+      } else {
+        std::cerr << "scrivora-convert: " << option << " needs a format\n";
+        return usage();
+      }
+      const auto f = parse_format(value);
+      if (!f) {
+        std::cerr << "scrivora-convert: unknown format '" << value << "' for " << option << "\n";
+        return usage();
+      }
+      (option == "--from" ? from : to) = f;
     } else if (a == "-h" || a == "--help") {
       return help();
     } else if (a == "--version") {
